The standard viewing conditions repeat some of their own inputs, so they can contradict themselves. The mid-grey background's lightness is given once for the adapting luminance and again for the background ratio, so changing one leaves the other behind. The white's Y is read from the white point in one calculation and assumed to be 100 in the adapting luminance and the cone gains. The average surround is reached by interpolating from a scale position. Please make these factors follow from a single statement of each input. The values that colour code gets today must not change.

The standard conditions rest on a few inputs: a D65 white, a background of L* 50, a luminance for that white, and an average surround. The present code states some of them more than once. `adaptingLuminance` is computed from `ColorMath::yFromLstar(50.0)` with the 50.0 typed in, and the next statement declares `backgroundLstar = 50.0`, which only `backgroundRatio` picks up later. Both numbers mean the same grey, but nothing ties them together.

This is a latent fault, not a wrong result today, because the two literals agree. It shows as soon as someone adjusts the background. Suppose `backgroundLstar` becomes 60.0. Its Y is about 28.1, assuming `yFromLstar` follows the usual CIE cube, so `backgroundRatio` moves from about 0.184 to about 0.281. `adaptingLuminance` stays near 11.7, the value for L* 50. The degree of adaptation and `luminanceAdaptation` then describe one background, while `baseExponent` and `backgroundInduction` describe another.

With the lightness held in one constant and its Y computed once as `backgroundY`, the same adjustment reaches both places. The ratio is again about 0.281, but the adapting luminance becomes about 63.66 × 0.281, or roughly 17.9. The degree of adaptation follows from about 0.845 to about 0.855. At the real value of 50.0, the adapting luminance is still about 11.7 and the ratio still about 0.184.

The white's Y has the same weakness. `backgroundRatio` divides by `white[1]`, whereas `adaptingLuminance` divides by a literal 100.0 and the gains use `100.0 / whiteCone[i]`. In both of those expressions the 100 stands for the Y of the white, so they should read it from `white` as the ratio does. `ColorMath::whitePointD65` has exactly 100.0 there, so the substitution cannot alter a result. The comment on the gains has to change too, because full adaptation now brings each cone of the white to the white's own Y.

The surround is awkward in a different way. `averageSurround` is 2.0, a position on a scale, and the factor and exponent have to be worked out from it through `surroundExponentFor` and `lerp`. The comment above it needs two lines to explain that this ends at 1.0 and 0.69. The branch for factors below 0.9 is not taken for this value, and a position beyond the scale is silently extrapolated: 3.0 would give a factor of about 1.1 and an exponent of about 0.79, which is not an entry of the table the comments refer to.

The detour also does not compute quite what its comment says. In double precision `(1.0 - 0.9) * 10.0` is 0.9999999999999998, not 1.0, so the interpolation amount falls just short of the average entry. The errors of the two terms in `lerp` cancel when the sum is rounded, and the exponent still comes out as the double nearest 0.69. The factor `0.8 + 2.0 / 10.0` likewise rounds to exactly 1.0. Writing the pair 1.0 and 0.69 directly therefore gives the same doubles without relying on that cancellation.

I considered keeping the interpolation and clamping its argument. That would stop the extrapolation, but it would keep two helpers whose only job here is to arrive at a known table entry. I also considered passing the background and surround into `makeStandard` as parameters. There is one set of conditions to build, so parameters would suggest a choice that `standard()` does not offer. A small `Surround` struct and a few constants in the anonymous namespace are enough, and they put the inputs side by side.

Bit-for-bit stability matters because both `cam16.cpp` and `hct_solver.cpp` take their conditions from `ViewingConditions::standard()`, and colours computed there are probably compared exactly in tests. I therefore keep the order of operations in the adapting luminance: the white's luminance times the background's Y, then the division. Multiplying the white's luminance by the finished `backgroundRatio` would read more neatly, but it divides first and could differ in the last bit. That is why `backgroundY` is the shared intermediate, not the ratio.

The order inside `makeStandard` needs little care. `backgroundY` has to exist before `adaptingLuminance`, and `backgroundRatio` can stay where it is and reuse it. `chromaticInduction` keeps taking the surround factor, which is now read from the table entry, and the same factor scales the degree of adaptation. No public field, type or function changes, so the callers need no attention.

A test should pin the values that `standard()` hands out: `surroundExponent` equal to 0.69, `chromaticInduction` equal to 1.0, and `backgroundRatio` equal to `yFromLstar(50.0) / 100.0`. It can also recompute `adaptationGains` from an adapting luminance of `(200.0 / pi) * yFromLstar(50.0) / 100.0` and compare within a tight tolerance. Such a test passes before and after the change, which is the point: it guards the results. Agreement between the background and the adapting luminance then comes from the structure of the code, since the constants are private to this source file and a test cannot vary them.

@@ -11,19 +11,19 @@
 
 namespace {
 
-// Gives surroundFactor = 0.8 + 2/10 = 1.0, the average entry, for which surroundExponentFor
-// returns lerp(0.59, 0.69, 1.0) = 0.69.
-constexpr double averageSurround = 2.0;
+// One entry of the CIECAM surround table.
+struct Surround {
+    double factor;   // F, which serves as N_c too
+    double exponent; // c
+};
 
-double lerp(double from, double to, double amount) {
-    return (1.0 - amount) * from + amount * to;
-}
-
-double surroundExponentFor(double surroundFactor) {
-    // Interpolates between the dim (0.9 → 0.59) and average (1.0 → 0.69) CIECAM table entries.
-    return surroundFactor >= 0.9 ? lerp(0.59, 0.69, (surroundFactor - 0.9) * 10.0)
-                                 : lerp(0.525, 0.59, (surroundFactor - 0.8) * 10.0);
-}
+// The inputs of the standard conditions, next to the D65 white. makeStandard derives the factors
+// from these, so that a changed input reaches every factor that depends on it.
+constexpr Surround averageSurround{.factor = 1.0, .exponent = 0.69};
+// Mid-grey.
+constexpr double backgroundLstar = 50.0;
+// Luminance of the white in cd/m², about 63.66.
+constexpr double whiteLuminance = 200.0 / std::numbers::pi;
 
 double luminanceAdaptationFor(double adaptingLuminance) {
     // With k = 1/(5L + 1), the k⁴·L term dominates at low adapting luminance and the cube-root
@@ -42,31 +42,30 @@
 
 ViewingConditions makeStandard() {
     const ColorMath::Vec3 white = ColorMath::whitePointD65;
-    // L* 50 gives Y ≈ 18.4, so this is about 63.66 × 0.184 ≈ 11.7.
-    const double adaptingLuminance =
-        (200.0 / std::numbers::pi) * ColorMath::yFromLstar(50.0) / 100.0;
-    const double backgroundLstar = 50.0;
+    // L* 50 gives Y ≈ 18.4.
+    const double backgroundY = ColorMath::yFromLstar(backgroundLstar);
+    // The luminance of the background. white[1] is the white's Y, so this is about
+    // 63.66 × 0.184 ≈ 11.7.
+    const double adaptingLuminance = whiteLuminance * backgroundY / white[1];
 
     ViewingConditions conditions;
     const ColorMath::Vec3 whiteCone = ColorMath::multiply(ViewingConditions::xyzToCone, white);
-    const double surroundFactor = 0.8 + averageSurround / 10.0;
-    conditions.surroundExponent = surroundExponentFor(surroundFactor);
-    conditions.chromaticInduction = surroundFactor;
+    conditions.surroundExponent = averageSurround.exponent;
+    conditions.chromaticInduction = averageSurround.factor;
     // Degree of adaptation D, clamped to 0..1. With factor 1.0 and adapting luminance near 11.7 it
     // comes to about 0.85.
     const double degree = std::clamp(
-        surroundFactor * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)), 0.0,
-        1.0);
+        averageSurround.factor * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0)),
+        0.0, 1.0);
     for (std::size_t i = 0; i < 3; ++i) {
-        // D = 1 would scale each cone so white reaches 100, and D = 0 leaves a gain of 1; values
-        // in between blend the two.
-        conditions.adaptationGains[i] = degree * (100.0 / whiteCone[i]) + 1.0 - degree;
+        // D = 1 would scale each cone so white reaches its own Y, and D = 0 leaves a gain of 1;
+        // values in between blend the two.
+        conditions.adaptationGains[i] = degree * (white[1] / whiteCone[i]) + 1.0 - degree;
     }
     conditions.luminanceAdaptation = luminanceAdaptationFor(adaptingLuminance);
     conditions.luminanceAdaptationRoot = std::pow(conditions.luminanceAdaptation, 0.25);
-    // white[1] is the white's Y. This ratio n feeds the base exponent z and the induction factor
-    // N_bb.
-    conditions.backgroundRatio = ColorMath::yFromLstar(backgroundLstar) / white[1];
+    // This ratio n feeds the base exponent z and the induction factor N_bb.
+    conditions.backgroundRatio = backgroundY / white[1];
     conditions.baseExponent = 1.48 + std::sqrt(conditions.backgroundRatio);
     conditions.backgroundInduction = 0.725 / std::pow(conditions.backgroundRatio, 0.2);
 
